The three GUI render tests each judge a rendered frame in their own way. Only the first drains and checks GL errors, so an error left behind in the other two goes unnoticed. The refused-font test claims that the GUI keeps working, but it looks at no pixel after rendering, so a GUI that draws nothing would still pass. The first test also repeats the frame number by hand in its messages. Every test should judge a render by the same standard, stated once: no GL error and, where a frame was built, a visible GUI window confined to its area. No existing check may be lost.

The three tests share one routine: get the window black, let the binding render, then look at what it left behind. Only the loop in the first test spells this out completely. It clears the window, drains glGetError(), calls gui.render(window) and compares the next glGetError() with GL_NO_ERROR. The second test clears once, renders twice and never asks for a GL error. The last test builds a frame, renders it and ends there.

The last test is the weakest of the three. Its comment says that the GUI keeps working with its default font, yet nothing after gui.render(window) verifies that. If the refused font left the binding unable to draw, pixel (100, 100) would stay black and the test would still pass. It would only notice a crash or an ImGui assertion.

The second test has a smaller gap. It clears the window at the top and does not clear it again before the second render. The (100, 60) probe shows black at one point in between, so the later (100, 100) probe is reasonable, but it relies on a pixel that the first probe did not examine. If each render starts from its own clear, any non-black pixel at (100, 100) has to come from the render under test.

I want the routine to live in the fixture, because it needs both window and gui, which are fixture members. renderOnBlack() takes over the clear, the drain loop, the render and the GL error check, in the order that the first test uses today. That order matters: the drain has to come after window.clear(), so that an error recorded earlier, or by the clear itself, is not blamed on the GUI. The first test still calls window.setView(view) beforehand, so the GUI still renders while the non-default view is set.

I considered letting the same function also return the image, since two of the three tests read back straight after rendering. That does not suit the first test, which draws its red rectangle between the render and the read-back to prove that SFML's own drawing survives. Keeping readBack(window) as a separate step lets all the tests use the same render function, without a flag or a callback for the rectangle.

The second shared piece is the judgement of the picture. The first test probes (100, 100) inside the GUI window's 200 x 120 area and (250, 150) outside it, while the second test has only the inside probe. expectPanelDrawn() holds both probes and takes an image, so the first test can keep reading the window once and use that image for its red and black probes too. The point (250, 150) also lies outside the rectangle, which covers (300, 200) to (380, 260), so calling the function after the rectangle is drawn stays correct.

The frame number is the remaining repetition: five expectations in the loop append it by hand. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including failures raised inside the shared functions, which do not know the loop variable. Without the trace, moving the GL check out of the loop would lose the information whether frame 0 or frame 1 failed. The messages about SFML drawing wrongly and about the missing GUI window stay, without their frame suffix.

Two examples show the difference. Suppose the binding draws nothing after refusing the broken font: today the last test passes, whereas afterwards pixel (100, 100) equals sf::Color::Black and EXPECT_NE fails with "no GUI window drawn". Suppose instead that rendering the second test's rebuilt frame records GL_INVALID_ENUM: today nobody reads it and the test passes, whereas afterwards glGetError() returns GL_INVALID_ENUM where GL_NO_ERROR is expected.

The render without a preceding update() needs some thought, because it now gets the GL error check as well. The binding should draw nothing there, which the (100, 60) probe already demands, and a render that draws nothing probably issues no GL call that could fail. The two renders that now gain the full picture check are probably safe too. They show the same frame from buildFrame() that the first test already finds lit at (100, 100) and black at (250, 150).

No existing check is dropped or weakened. The (340, 230), (390, 290) and (100, 60) probes stay in their tests, because they concern the rectangle and the empty render rather than the GUI window. The shared functions use EXPECT macros, so one failed probe does not hide the others, just as in the loop today. A failure will now point at a line in the fixture, but GoogleTest also prints the test's name, and the trace adds the frame in the only place where a loop makes that ambiguous.

@@ -67,6 +67,28 @@
         ImGui::End();
     }
 
+    // Renders the GUI onto a black window and expects it to leave no GL error behind. The caller
+    // reads the window back, so it can draw something of its own first.
+    void renderOnBlack()
+    {
+        window.clear(sf::Color::Black);
+        // glGetError() hands out one recorded error per call, so it is drained until empty.
+        // Whatever the check after render() finds then comes from the GUI alone.
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
+        gui.render(window);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Expects the window of buildFrame() in the image: its background fills the top-left
+    // 200 x 120 pixels and the GUI leaves the rest black.
+    static void expectPanelDrawn(const sf::Image& image)
+    {
+        EXPECT_NE(image.getPixel(100, 100), sf::Color::Black) << "no GUI window drawn";
+        EXPECT_EQ(image.getPixel(250, 150), sf::Color::Black) << "drawn outside the GUI window";
+    }
+
     // Members are destroyed in reverse order: the binding goes first, then the window it drew to,
     // and the context last.
     std::optional<wf::GraphicsContext> context;
@@ -83,16 +105,11 @@
     sf::View view(sf::FloatRect(0.f, 0.f, 200.f, 150.f));
     for (int frame = 0; frame < 2; ++frame)
     {
+        // Names the frame in every failure below, those from the fixture's functions included.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         buildFrame();
         window.setView(view);
-        window.clear(sf::Color::Black);
-        // glGetError() hands out one recorded error per call, so it is drained until empty.
-        // Whatever the check after render() finds then comes from the GUI alone.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
-        gui.render(window);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        renderOnBlack();
 
         // Drawn after the GUI through the same view: covers window pixels
         // (300, 200) to (380, 260).
@@ -105,11 +122,9 @@
         window.draw(rectangle);
 
         const sf::Image image = readBack(window);
-        EXPECT_EQ(image.getPixel(340, 230), sf::Color::Red) << "SFML drew wrongly after the GUI, frame " << frame;
-        EXPECT_EQ(image.getPixel(390, 290), sf::Color::Black) << "frame " << frame;
-        // The GUI window's background fills the top-left 200 x 120 pixels.
-        EXPECT_NE(image.getPixel(100, 100), sf::Color::Black) << "no GUI window drawn, frame " << frame;
-        EXPECT_EQ(image.getPixel(250, 150), sf::Color::Black) << "frame " << frame;
+        EXPECT_EQ(image.getPixel(340, 230), sf::Color::Red) << "SFML drew wrongly after the GUI";
+        EXPECT_EQ(image.getPixel(390, 290), sf::Color::Black);
+        expectPanelDrawn(image);
         window.display();
     }
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
@@ -118,16 +133,15 @@
 
 TEST_F(GuiRender, RenderWithoutAFrameDrawsNothingAndAnUnrenderedFrameIsClosed)
 {
-    window.clear(sf::Color::Black);
-    gui.render(window); // no update yet
+    renderOnBlack(); // no update yet
     EXPECT_EQ(readBack(window).getPixel(100, 60), sf::Color::Black);
 
     buildFrame();
     // ImGui asserts when a new frame starts while the last is still open, so update() has to close
     // the abandoned one.
     buildFrame(); // the first frame was never rendered
-    gui.render(window);
-    EXPECT_NE(readBack(window).getPixel(100, 100), sf::Color::Black);
+    renderOnBlack();
+    expectPanelDrawn(readBack(window));
 }
 
 TEST_F(GuiRender, BrokenFontFileIsRefusedNamingIt)
@@ -150,6 +164,7 @@
 
     // The GUI keeps working with its default font.
     buildFrame();
-    gui.render(window);
+    renderOnBlack();
+    expectPanelDrawn(readBack(window));
 }
 } // namespace
